The tests for `X11PixelSender` claim to show that only the changed fields reach the window, but a sender that ignored the requested area would pass them. In the two-field case, the picture handed over already matches the window outside the fields. In the case of rectangles reaching past the picture, one rectangle covers the whole picture. Sending only the changed fields is the reason this class exists, so such a regression should not go unnoticed. Both tests should fail when pixels outside the requested area are overwritten, and should keep the checks they make today.

`X11PixelSender` exists to avoid what Qt's own flush does, which is to upload the bounding box of everything that changed. Its `Send` takes a whole picture and a `QRegion`, and promises to send that area of the picture. A test of this promise therefore has to fail when more than the area is sent. I look at the two tests with that question in mind, and neither of them does.

The first test sends `Pattern(kSize, 0)` in full and then prepares `second`, which is `Pattern(kSize, 101)`. It paints the two fields of `second` into `picture`, sends `picture` with `fields`, and compares the window with `picture`. Its comment says that what lies between the fields must keep the first picture's pixels. However, `picture` still holds exactly those pixels between the fields, because only the fields were painted over. Whether the sender leaves that space alone or overwrites it from `picture`, the window looks the same.

The pixel at (120, 60) makes this concrete. It lies outside both fields but inside their bounding box, which spans x 17 to 319 and y 30 to 238. With seed 0 its colour is (72, 12, 68), and `picture` still has that colour there at the second `Send`. A sender that fell back to the bounding box would write (72, 12, 68) over (72, 12, 68), and the comparison would pass. If `second` itself is handed over instead, that same sender writes (173, 113, 68), while the expected colour stays (72, 12, 68), so the test fails.

That gives the remedy for the first test: pass the full `second` to `Send` together with `fields`, and keep the composed picture purely as the expectation. The source then disagrees with the window at every pixel outside the fields, so any stray pixel shows. This relies on the two patterns differing everywhere. They do, because the red channel is `(x * 7 + seed) & 0xFF`, and two different seeds below 256 always give different values of it at the same x. I want the comment on `Pattern` to state this, since the tests now depend on it and someone choosing new seeds should know.

The second test has the same blind spot for another reason. The rectangle that starts at (-20, -10) and measures 400 by 300 covers the entire 320 by 240 picture, and the one at (500, 500) lies wholly outside it. Cut to the picture, the region is simply the full picture, so no pixel remains that should have kept its old colour. The check is still useful for cutting a region that covers everything, so I keep it as it stands and let it also provide the known background for a further step.

That further step sends a picture with seed 156 through rectangles that cross the picture's border but leave most of it free. A rectangle at (-20, -10) of 60 by 50 leaves the top left 40 by 40 pixels after cutting. One at (290, 200) of 100 by 100 leaves 30 by 40 pixels in the bottom right corner. The far rectangle at (500, 500) stays in the region and contributes nothing. The pixel at (100, 100) has to remain (243, 75, 0) from seed 55, whereas a sender that ignored the area would turn it into (88, 176, 0).

Both tests now need the same expectation, namely the earlier picture with one area of another laid over it, so I move the painting loop into a small function beside `Pattern`. It intersects the area with the picture before drawing, so that the expectation does not rest on how `QPainter` treats a source rectangle outside the image. It also ends the painter before returning the image. Since `QRegion` then appears in a signature of this file, I include its header directly.

Another way would be to count or inspect the requests sent to the server. The class offers no access to them, and such a test would tie itself to how a rectangle is split, which the header deliberately leaves open by saying one request or a few. Comparing the window's pixels checks the result that matters and already works here through `Shown()`. A region that covered only the gap could be compared separately, but one comparison of the full window includes the gap and the fields together.

The comparisons themselves stay exact, and each `Send` is still required to return true. The fields keep their positions and sizes, so the larger one, 170 by 139 pixels at four bytes each, still carries 94520 bytes and probably still takes several requests. A sender that keeps the header's promise should satisfy the stricter expectations without any change to it. What the tests now pin down is both halves of that promise: the requested pixels arrive, and the others keep what they had.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,7 +19,8 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so that a row or
-// column put in the wrong place shows.
+// column put in the wrong place shows. Pictures of two different seeds below
+// 256 differ from each other in every pixel.
 QImage Pattern(QSize size, int seed) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -27,6 +29,19 @@
                            qRgb((x * 7 + seed) & 0xFF, (y * 13 + seed) & 0xFF, (x ^ y) & 0xFF));
     }
     return image;
+}
+
+// What a window that shows `before` must show once `area` of `sent`, and
+// nothing else of it, has been put there. Parts of `area` outside the picture
+// count for nothing.
+QImage WithArea(const QImage& before, const QImage& sent, const QRegion& area) {
+    QImage result = before;
+    const QRegion inside = area.intersected(before.rect());
+    QPainter painter(&result);
+    for (const QRect& rect : inside)
+        painter.drawImage(rect.topLeft(), sent, rect);
+    painter.end();
+    return result;
 }
 
 // Runs only on an X display (the test binary is run there as well); on
@@ -61,20 +76,17 @@
 };
 
 TEST_F(X11PixelSenderTest, AWholePictureAndThenSeparateRectanglesOfItReachTheWindowExactly) {
-    QImage picture = Pattern(kSize, 0);
-    ASSERT_TRUE(m_sender.Send(m_window->winId(), picture, QRegion(picture.rect())));
-    EXPECT_EQ(Shown(), picture);
+    const QImage first = Pattern(kSize, 0);
+    ASSERT_TRUE(m_sender.Send(m_window->winId(), first, QRegion(first.rect())));
+    EXPECT_EQ(Shown(), first);
 
-    // Two fields apart from each other change; only they are sent, so what
-    // lies between them must keep the first picture's pixels.
+    // Two fields apart from each other are sent from a picture that differs
+    // from the first one everywhere, so that any pixel sent from outside them,
+    // such as the rest of their bounding box, shows.
     const QImage second = Pattern(kSize, 101);
     const QRegion fields = QRegion(17, 30, 91, 12) + QRegion(150, 100, 170, 139);
-    QPainter painter(&picture);
-    for (const QRect& rect : fields)
-        painter.drawImage(rect.topLeft(), second, rect);
-    painter.end();
-    ASSERT_TRUE(m_sender.Send(m_window->winId(), picture, fields));
-    EXPECT_EQ(Shown(), picture);
+    ASSERT_TRUE(m_sender.Send(m_window->winId(), second, fields));
+    EXPECT_EQ(Shown(), WithArea(first, second, fields));
 }
 
 TEST_F(X11PixelSenderTest, RectanglesReachingPastThePictureAreCutToIt) {
@@ -82,6 +94,14 @@
     ASSERT_TRUE(m_sender.Send(m_window->winId(), picture,
                               QRegion(-20, -10, 400, 300) + QRegion(500, 500, 10, 10)));
     EXPECT_EQ(Shown(), picture);
+
+    // These reach past two corners and leave most of the picture out; what
+    // they leave out must keep the pixels sent before.
+    const QImage second = Pattern(kSize, 156);
+    const QRegion corners = QRegion(-20, -10, 60, 50) + QRegion(290, 200, 100, 100) +
+                            QRegion(500, 500, 10, 10);
+    ASSERT_TRUE(m_sender.Send(m_window->winId(), second, corners));
+    EXPECT_EQ(Shown(), WithArea(picture, second, corners));
 }
 
 } // namespace
